Pasting into a schematic gives the user too little to go on when something is wrong with the clipboard's objects. An object whose group is malformed is dropped without a word. If every object is malformed, the paste does nothing and gives no reason, and if only some are, the user may not notice that parts are missing. Running out of memory while reading the clipboard is reported as unreadable data, with no cause given. A paste that leaves objects out should say so once, identify them within reason and say what is wrong with them. The out-of-memory message should name its cause. What gets pasted must stay the same.

`Paste` already treats one kind of failure well. When the archive cannot be read, the `ArchiveError` handler shows `clipboard::UnreadableMessage()` and puts the error's detail on a second line. The failures next to it are much quieter, and the quietest is the group that reads correctly but does not form a whole group. In that case the loop erases the range from `it` to `end` and continues, and nothing records that it happened.

The consequence depends on what else the payload holds. If at least one group is good, `added` becomes true, the edit is recorded and `Paste` returns true, exactly as it does for a complete paste. If no group is good, `Paste` returns false from the `!added` check and shows nothing. The caller gets a bool in both cases, and that bool cannot say which objects are missing, so the explanation has to come from here, where the objects are still at hand.

Take a payload with a resistor "R3" that lacks one of its pins, followed by a text. Today the text is pasted, the result is true and no message appears. With the new lines the text is pasted and the result is true as before, but one message follows. Its first line is "Some objects on the clipboard are damaged and were not pasted:" and its second is `Resistor "R3": its labels and pins do not match the part`. If the payload holds the broken resistor alone, the result is still false, and the heading becomes "Nothing was pasted. The objects on the clipboard are damaged:".

The wording of each line follows from the object itself. A label or pin at the head of a group has no part in front of it, and `sheet::IsAttachment` identifies it. An object that reports attachments was refused because what follows it is not what it needs. I avoid the word "missing" there, because a part with too many labels or with labels after its pins is refused as well. Whatever remains takes no attachments and is not a text, so the line says that it cannot be pasted into a schematic. `ComponentTypeName` supplies the display name, and because it returns an empty string for an id that is no type, I substitute a plain phrase in that case.

A part with one label too many deserves a thought. `sheet::GroupEnd` stops after as many attachments as the part reports, so the last of its labels and pins becomes the head of the next group and is refused on its own. The message then has two lines below its heading, one for the part and one for that label or pin. Both lines are true, and merging them would require guessing which part that label or pin came from, so I leave them separate.

The clipboard's bytes can come from anywhere, so the message must stay a readable size. A payload may hold a very large number of orphaned labels, and a text may be very long or contain line breaks. I therefore name at most five objects and count the rest, and I quote at most 24 characters of a text with its white space simplified. Seven orphaned labels without text give the "Nothing was pasted" heading, five lines reading "Label: it belongs to no part", and "and 2 more". Today the same input gives no message at all.

I considered calling `ui().message` at the point where a group is erased, which would need no bookkeeping. It would show one modal box per bad group, though, and it would do so while the loop holds iterators and the document's list is only partly extended. Refusing the whole payload by throwing an `ArchiveError` would reuse the existing handler, but it would also throw away good groups that a paste accepts today. Collecting the lines during the loop and reporting once avoids both problems.

The order inside the loop and at the end matters. The line must be composed before `erase`, because `head` is a reference into the node that `erase` destroys. The message must come last, after `UpdateJunctions` and `RecordEdit`, because a modal message may let window events run, and by then the document should be consistent and its snapshot taken. After the message the function uses only the local `added`, which is also why the early return turns into an `if (added)` block followed by a single return.

The `std::bad_alloc` handler shows `UnreadableMessage()` with nothing after it, so a user whose machine is short of memory is led to believe that the data is at fault. I give it a second line in the same form as the `ArchiveError` handler beside it, stating that there is not enough memory to hold the objects. The return value remains false.

A payload that reads as an empty list still returns false without a message, because nothing was left out. I see no reason to call such data damaged. A paste in which every group is whole leaves the count at zero and shows no new message either. Any existing test that pastes malformed groups and expects silence would conflict with this behaviour, so that still has to be checked.

Tests can use `ScriptedUiServices` and its `messages` list. They should pin down that a mixed payload returns true with exactly one message naming the dropped part, that a payload of malformed groups returns false with one message, and that an intact payload produces none. A payload with more than five bad groups should check the count on the last line, and one with a long text should check that the quotation is cut. It is also worth using `onMessage` to confirm that the good groups are already in the document when the message appears.

@@ -7,6 +7,8 @@
 #include "SchematicClipboard.h"
 #include "SchematicSheet.h"
 #include "UiServices.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
@@ -20,6 +22,42 @@
     const CComponent& object = **head;
     return object.GetAttachmentCount() > 0 ? sheet::GroupIntact(list, head)
                                            : object.TypeId == TypeTextSelectionTool;
+}
+
+// The most left-out objects a message names, and the most characters it quotes of a text: the
+// clipboard may hold any number of objects, with texts of any length.
+constexpr qsizetype kMaxNamed = 5;
+constexpr qsizetype kMaxQuoted = 24;
+
+// One line on an object that pasting leaves out: its type, its text and what is wrong with it.
+QString leftOutLine(const CComponent& object)
+{
+    QString line = ComponentTypeName(object.TypeId);
+    if (line.isEmpty()) line = QStringLiteral("Object of an unknown type");
+    const QString quoted = object.Text.left(kMaxQuoted).simplified();
+    if (!quoted.isEmpty()) {
+        line += QStringLiteral(" \"") + quoted;
+        if (object.Text.size() > kMaxQuoted) line += QStringLiteral("...");
+        line += QLatin1Char('"');
+    }
+    if (sheet::IsAttachment(object))
+        line += QStringLiteral(": it belongs to no part");
+    else if (object.GetAttachmentCount() > 0)
+        line += QStringLiteral(": its labels and pins do not match the part");
+    else
+        line += QStringLiteral(": it cannot be pasted into a schematic");
+    return line;
+}
+
+// What the user is told when pasting left out `count` objects, the first of which `named` describes.
+QString leftOutMessage(const QStringList& named, qsizetype count, bool added)
+{
+    QStringList lines;
+    lines << (added ? QStringLiteral("Some objects on the clipboard are damaged and were not pasted:")
+                    : QStringLiteral("Nothing was pasted. The objects on the clipboard are damaged:"));
+    lines << named;
+    if (count > named.size()) lines << QStringLiteral("and %1 more").arg(count - named.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,16 +101,21 @@
         ui().message(clipboard::UnreadableMessage() + QLatin1Char('\n') + e.detail());
         return false;
     } catch (const std::bad_alloc&) {
-        ui().message(clipboard::UnreadableMessage());
+        ui().message(clipboard::UnreadableMessage() + QLatin1Char('\n') +
+                     QStringLiteral("There is not enough memory to hold its objects."));
         return false;
     }
     ComponentList& list = c.Objects();
     bool added = false;
+    QStringList leftOut; // a line for each of the first kMaxNamed objects left out
+    qsizetype leftOutCount = 0;
     const QPoint offset(kPasteOffset, -kPasteOffset);
     for (auto it = pasted.begin(); it != pasted.end();) {
         const auto end = sheet::GroupEnd(pasted, it);
         CComponent& head = **it;
         if (!wholeGroup(pasted, it)) {
+            if (leftOut.size() < kMaxNamed) leftOut << leftOutLine(head);
+            ++leftOutCount;
             it = pasted.erase(it, end);
             continue;
         }
@@ -98,8 +141,11 @@
         it = end;
         added = true;
     }
-    if (!added) return false;
-    c.UpdateJunctions();
-    c.RecordEdit();
-    return true;
+    if (added) {
+        c.UpdateJunctions();
+        c.RecordEdit();
+    }
+    // Said last: window events may run while the message shows, and by now the edit is complete.
+    if (leftOutCount > 0) ui().message(leftOutMessage(leftOut, leftOutCount, added));
+    return added;
 }
